The layer collision version is meant to tell a physics world that the matrix it last applied no longer holds. Today it also moves when the matrix is the same as before: resetting a matrix in which every pair already collides raises it, and so does switching a pair off and on again before anyone looks. A world then takes up a matrix it already has. The version should differ between two readings only if the matrix differed from the earlier reading at some later reading. Several changes between two readings may count as one step.

The version exists for comparison: a PhysicsWorld keeps the number it last saw in syncedMatrixVersion_ and sets it against layerCollisionVersion() when it synchronises. A different number means that the collision rules have to be applied again, which probably touches every collider in the world. So a number that moves without a change in the matrix costs work and gives nothing back. Physics2D.h promises that the number moves whenever the matrix changes, and the present code also moves it on other occasions.

There are two such occasions. ResetLayerCollisions fills the rows with 0xFFFFFFFF and increments the version unconditionally, and its comment admits that this happens even if every pair already collided. SetLayerCollision does better, because it returns early when the pair already has the wanted value. However, it judges each call alone, so two calls that cancel each other out still add two to the version.

Take a fresh matrix at version 1. A single ResetLayerCollisions() leaves every row at 0xFFFFFFFF, yet the next reading gives 2. SetLayerCollision(3, 5, false) followed by SetLayerCollision(3, 5, true) also leaves the rows as they were, and the reading gives 3. With the new code both sequences read 1, because the rows equal those of the last reading.

The smallest repair is a check in ResetLayerCollisions that skips the increment when every row is already full. That covers the plain redundant reset but not a reset followed by the same set-up as before, which passes through a different matrix and comes back. The same holds for the pair that is switched off and on. What matters to a reader is the state at the moment it asks, not the path that led there, so the decision belongs in the reading and not in the writes.

Matrix therefore keeps versionedRows, a copy of the rows as they stood at the last reading. Version() compares the current rows with that copy, and only if they differ does it take a new copy and increment the number. This keeps the one property that readers depend on: two equal versions always mean equal rows, since any reading that finds different rows moves the number, and the number never goes back.

The comparison covers 32 rows of 32 bits, which is little, but scene queries bring the world up to date first, and a search over the board can make a great many of them. I do not want to compare 128 bytes each time while nothing has been written. A written flag, set by Set and Reset and cleared in Version(), reduces the ordinary reading to one test. For that to be safe, no write may forget the flag, so I move the row writes into Matrix next to it. SetLayerCollision and ResetLayerCollisions then only call Set and Reset.

With that in place the early return in SetLayerCollision has no job left. A call that sets a pair to the value it already has now costs one comparison at the next reading and does not move the number. The range check has to stay ahead of the call, because Set indexes the rows without checking. An invalid layer still logs the same error and leaves the matrix alone.

Some cases need a closer look. Several real changes between two readings now move the number by one instead of by one each: switching off 3/5 and 4/6 from version 1 reads 2, where it reads 3 today. The known reader compares for a difference, so the size of the step carries no meaning. If one reader asks while a pair is off and another asks after it is back on, the number moves both times, and a world that skipped the middle reading synchronises once for nothing. That is harmless, and avoiding it would need a copy of the rows per reader. I also assume that Box2D consults the matrix for new contacts only in a step, which synchronises first, so a change undone before any reading probably leaves no trace there; this deserves a check in PhysicsWorld.

Two comments have to change as well. The one on version says that a new PhysicsWorld starts with syncedMatrixVersion_ at 0 and so differs from the outset, but the constructor of PhysicsWorld initialises that member from layerCollisionVersion(). The statement is already wrong, and I replace it. The description at the top of the file says that changes raise the number, which is now true only once somebody reads it, so I reword that too.

A test should read the version, call ResetLayerCollisions() twice with a reading after each, and expect the second reading to equal the first. It should switch a pair off and on between two readings and expect equality again. It should also switch a pair off and expect a different number, then read once more without any write and expect the same one. Finally, a reset after a pair was switched off and read must move the number, so that a world does not miss a real change.

@@ -2,8 +2,8 @@
  * Forwards the static scene queries to the physics world of the current scene, and answers with an
  * empty result when no scene is current. The layer collision matrix is kept apart from the scenes,
  * in one table for the whole program, so its settings outlast a change of scene until they are
- * reset. Changes to the matrix call no world; they raise a version number that can be compared
- * with an earlier one.
+ * reset. Changes to the matrix call no world; a version number, to be compared with an earlier
+ * one, moves when it is read and the matrix differs from the one at the reading before.
  */
 #include "platform/Physics2D.h"
 
@@ -19,10 +19,47 @@
 
 struct Matrix {
     std::array<uint32_t, kLayers> rows;
-    // Starts at 1 while a new PhysicsWorld's syncedMatrixVersion_ starts at 0, so the two differ
-    // from the outset.
+    // The rows as they stood when the version was last read.
+    std::array<uint32_t, kLayers> versionedRows;
     uint64_t version = 1;
-    Matrix() { rows.fill(0xFFFFFFFFu); }
+    // Whether the rows were written since that reading; spares Version the comparison if not.
+    bool written = false;
+
+    Matrix() {
+        rows.fill(0xFFFFFFFFu);
+        versionedRows = rows;
+    }
+
+    // Expects valid layers.
+    void Set(int a, int b, bool collide) {
+        // Both rows are written to keep the matrix symmetric: for layers 3 and 5, bit 5 of row 3
+        // and bit 3 of row 5.
+        if (collide) {
+            rows[size_t(a)] |= 1u << b;
+            rows[size_t(b)] |= 1u << a;
+        } else {
+            rows[size_t(a)] &= ~(1u << b);
+            rows[size_t(b)] &= ~(1u << a);
+        }
+        written = true;
+    }
+
+    void Reset() {
+        rows.fill(0xFFFFFFFFu);
+        written = true;
+    }
+
+    // Equal versions mean equal rows. Writes that cancel out between two readings do not count.
+    uint64_t Version() {
+        if (written) {
+            written = false;
+            if (rows != versionedRows) {
+                versionedRows = rows;
+                ++version;
+            }
+        }
+        return version;
+    }
 };
 Matrix& TheMatrix() {
     static Matrix m;
@@ -84,20 +121,8 @@
         Log::Error("layer collision " + std::to_string(a) + "/" + std::to_string(b) + " outside 0..31");
         return;
     }
-    Matrix& m = TheMatrix();
-    // Leaves the version alone when nothing changes. The range check must come first, since
-    // GetLayerCollision answers false for a bad layer too.
-    if (GetLayerCollision(a, b) == collide) return;
-    if (collide) {
-        // Both rows are written to keep the matrix symmetric: for layers 3 and 5, row 3 gains bit
-        // 5 and row 5 gains bit 3.
-        m.rows[size_t(a)] |= 1u << b;
-        m.rows[size_t(b)] |= 1u << a;
-    } else {
-        m.rows[size_t(a)] &= ~(1u << b);
-        m.rows[size_t(b)] &= ~(1u << a);
-    }
-    ++m.version;
+    // The range check must come first, since Set indexes the rows without one.
+    TheMatrix().Set(a, b, collide);
 }
 
 bool Physics2D::GetLayerCollision(int a, int b) {
@@ -106,12 +131,9 @@
 }
 
 void Physics2D::ResetLayerCollisions() {
-    Matrix& m = TheMatrix();
-    m.rows.fill(0xFFFFFFFFu);
-    // Raised even if every pair already collided.
-    ++m.version;
+    TheMatrix().Reset();
 }
 
-uint64_t Physics2D::layerCollisionVersion() { return TheMatrix().version; }
+uint64_t Physics2D::layerCollisionVersion() { return TheMatrix().Version(); }
 
 }  // namespace gp
